The status block tests feed console lines to the parser one at a time, but they only look at the last block that comes back. A parser that also hands out an unfinished block halfway through, or yields the block on the wrong line, still passes. Please make the block tests check which line yields each block and that no other line yields one. Also cover a block that arrives in several portions, several blocks in one run of lines including a stray end line, and the two status layouts following each other. Parser behaviour stays as it is.

The header promises something quite precise about parse_status_line: it feeds one line to the recogniser and gives the block when this line ends it. The tests should hold the parser to that promise, because a caller that acts on each returned block depends on getting it once and at the right moment. As the tests stand, part of the promise goes unchecked.

The cause is the helper feed. It keeps a single optional named last, and every block returned by parse_status_line is moved into it, replacing whatever was there. When the loop ends, the test cannot tell whether one line or three lines gave a block, nor which line gave the one that survived. The information is lost before any EXPECT_EQ runs.

The case SecondStartBeginsAfresh shows the effect. Its lines are a start line at index 0, a player named Gone at index 1, a second start line at index 2, a player named Kept at index 3 and the end line at index 4. Suppose the parser gave the unfinished block with Gone at index 2 and then the right block at index 4. The present feed would overwrite the first with the second and return only Kept, so the comparison with c.block would pass.

The check on state.last_block does not close the gap either. By the end of that run, last_block would hold the block with Kept as well, so both comparisons would agree while a caller would already have received a block of players that should have been discarded. The same blindness applies to a parser that yields its block one line too early and then nothing at the end line.

I therefore want feed to return every completed block together with the index of the line that gave it. A small struct, CompletedBlock, holds line_index and the StatusBlock, and feed returns a vector of these. For the correct parser, the example above gives one entry with line_index 4 and the player Kept. For the faulty one, it gives two entries, with indexes 2 and 4, and the comparison fails.

One alternative is to keep feed as it is and add a plain counter of blocks. That would catch the extra block at index 2, but not a single block given on the wrong line. Another is to make feed assert internally that it sees at most one block, but then it could not serve a test in which two blocks follow each other. Returning the full list covers both needs and leaves the judgement to each test.

The table itself needs no new column. In every case that expects a block, the last line is the end line, so the expected index follows from c.lines.size() - 1. The loop builds a vector with that one entry when c.block has a value and leaves it empty otherwise. I state this rule in a comment on the block member of BlockCase, because someone who adds a case with lines after the end line would otherwise be puzzled by the failure.

The comparison with this vector is stricter than the one it replaces. Equal vectors mean equal blocks, so nothing that was checked before is lost, and the cases without a block still require that no line gives one. The check on last_block stays, and so do the checks that the state is emptied; they only need a different condition, because completed is a vector and not an optional.

CompletedBlock needs an equality operator for EXPECT_EQ. StatusBlock already has a defaulted one in the header, so defaulting it here is enough and matches the style of the existing structs. GoogleTest has no dedicated printer for either type, so a failure probably prints raw bytes for the elements, much as a mismatch between StatusBlock values does today; the case name still identifies the row. I do not think a printer is worth adding here.

The test for an id that returns in the next block also calls feed and has to follow the new return type. It now asks for exactly one block from each of the two runs, which is again stronger than asking for some block. Its final comparison of the players, with id 7 and name A, stays the same.

With the list available, I can pin down a block that arrives in portions. The parser state belongs to the caller, and a reader of a growing log will probably hand over lines as they appear. The test feeds the match id and mode first, then the start line and one player, and finally a second player with the end line. The first two calls must give nothing, and in_block must be true between the second and third. The third call must give the whole block at index 1, with match id 99, mode Turbo and both players.

The second new test puts two blocks into one run, with a second end line directly after the first. The first block must come at index 4 with id 99 and mode Turbo. The stray end line at index 5 must give nothing, which is what an end line outside a block should do. The second block must come at index 9 with only the state PRE_GAME, which is printed between the blocks, so neither 99 nor Turbo leaks into it. The old feed would have returned only the second block here.

The third new test alternates the layouts: the userid header with a double-quoted name, then the dashed start with a single-quoted name, then the userid header again. Each uses player lines of a form that the parser has to accept for that layout. The blocks must come at indexes 2, 5 and 8, and id 3 must be accepted again in the last one. This guards against anything from one layout lingering in the state and spoiling the next.

I deliberately leave some questions out. I do not assert what last_block holds while a later block is still open, or what a value printed between the start and end lines does, because the header does not settle either and a test should not invent a rule. The parser itself needs no change, since the new expectations all follow from its documented contract and the state it empties when a block ends. For includes, std::size_t and std::vector now appear in the helper's own declarations, so I include cstddef and vector directly.

@@ -3,9 +3,13 @@
  * Small helpers split words, strip the time stamp and tag and read digits, and are tested on
  * single texts. Status parsing needs lines in order: they pass one at a time through a
  * StatusParserState, which gathers values until the end line yields a StatusBlock, and a snapshot
- * is then built from that block. Table-driven tests print the failing input or case name.
+ * is then built from that block. The block tests also check which line yields each block. Table-
+ * driven tests print the failing input or case name.
  */
 #include "console_status/line_recognition.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,22 +198,34 @@
   EXPECT_FALSE(is_alternate_status_header("# userid steamid"));
 }
 
-// Returns the last block completed by these lines, or nullopt if none was. The caller owns the
-// state, so a later call goes on from where this one left it.
-std::optional<StatusBlock> feed(StatusParserState& state,
-                                std::initializer_list<const char*> lines) {
-  std::optional<StatusBlock> last;
+// A block together with the line that yielded it.
+struct CompletedBlock {
+  std::size_t line_index = 0;  // counted from zero within one call of feed
+  StatusBlock block;
+
+  bool operator==(const CompletedBlock&) const = default;
+};
+
+// Returns every block completed by these lines, in order, so that a block yielded too early or
+// twice is not hidden by a later one. The caller owns the state, so a later call goes on from
+// where this one left it.
+std::vector<CompletedBlock> feed(StatusParserState& state,
+                                 std::initializer_list<const char*> lines) {
+  std::vector<CompletedBlock> completed;
+  std::size_t line_index = 0;
   for (const char* line : lines) {
     if (auto block = parse_status_line(state, line)) {
-      last = std::move(block);
+      completed.push_back({line_index, *std::move(block)});
     }
-  }
-  return last;
+    ++line_index;
+  }
+  return completed;
 }
 
 struct BlockCase {
   const char* name;
   std::initializer_list<const char*> lines;
+  // When set, the last of the lines must yield this block; no other line may yield one.
   std::optional<StatusBlock> block;
 };
 
@@ -254,6 +270,7 @@
         "#      3 \"Some  \t Name\" STEAM_1 00:10 20 0 active", "# 4 \"Robo\" BOT active",
         "# x \"NoId\" 1", "#   5 \"  \" 1", "#end"},
        StatusBlock{std::nullopt, {{3, "Some Name"}}, std::nullopt, std::nullopt}},
+      // The second start line drops the unfinished block; it must not yield it.
       {"SecondStartBeginsAfresh",
        {"---------players--------", "1 a 'Gone'", "---------players--------", "2 a 'Kept'", "#end"},
        StatusBlock{std::nullopt, {{2, "Kept"}}, std::nullopt, std::nullopt}},
@@ -267,10 +284,14 @@
   };
   for (const BlockCase& c : cases) {
     StatusParserState state;
-    const std::optional<StatusBlock> block = feed(state, c.lines);
-    EXPECT_EQ(block, c.block) << c.name;
+    const std::vector<CompletedBlock> completed = feed(state, c.lines);
+    std::vector<CompletedBlock> expected;
+    if (c.block) {
+      expected.push_back({c.lines.size() - 1, *c.block});
+    }
+    EXPECT_EQ(completed, expected) << c.name;
     EXPECT_EQ(state.last_block, c.block) << c.name;
-    if (block) {
+    if (!completed.empty()) {
       // The block's values were taken out of the state.
       EXPECT_FALSE(state.in_block) << c.name;
       EXPECT_TRUE(state.players.empty() && state.seen_ids.empty()) << c.name;
@@ -285,10 +306,56 @@
 // second block would lose player 7.
 TEST(ParseStatusLine, AnIdMayComeAgainInTheNextBlock) {
   StatusParserState state;
-  ASSERT_TRUE(feed(state, {"---------players--------", "7 a 'A'", "#end"}));
+  ASSERT_EQ(feed(state, {"---------players--------", "7 a 'A'", "#end"}).size(), 1u);
   const auto second = feed(state, {"---------players--------", "7 a 'A'", "#end"});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->players, (std::vector<StatusPlayer>{{7, "A"}}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().block.players, (std::vector<StatusPlayer>{{7, "A"}}));
+}
+
+// The lines of one block may be spread over several calls. The earlier calls yield nothing, and
+// the end line yields all that was gathered.
+TEST(ParseStatusLine, ABlockMayArriveInPortions) {
+  StatusParserState state;
+  EXPECT_TRUE(feed(state, {"Lobby MatchID: 99", "GameMode: Turbo"}).empty());
+  EXPECT_TRUE(feed(state, {"---------players--------", "7 a 'A'"}).empty());
+  EXPECT_TRUE(state.in_block);
+  const std::vector<CompletedBlock> expected = {
+      {1, StatusBlock{99u, {{7, "A"}, {8, "B"}}, "Turbo", std::nullopt}},
+  };
+  EXPECT_EQ(feed(state, {"8 b 'B'", "#end"}), expected);
+}
+
+// The stray end line after the first block yields nothing. The id and mode belong to the first
+// block alone, while the state printed between the blocks belongs to the second.
+TEST(ParseStatusLine, EachBlockIsYieldedOnceWithItsOwnValues) {
+  StatusParserState state;
+  const std::vector<CompletedBlock> completed =
+      feed(state, {"Lobby MatchID: 99", "GameMode: Turbo", "---------players--------", "7 a 'A'",
+                   "#end", "#end", "GameState: PRE_GAME", "---------players--------", "8 b 'B'",
+                   "#end"});
+  const std::vector<CompletedBlock> expected = {
+      {4, StatusBlock{99u, {{7, "A"}}, "Turbo", std::nullopt}},
+      {9, StatusBlock{std::nullopt, {{8, "B"}}, std::nullopt, "PRE_GAME"}},
+  };
+  EXPECT_EQ(completed, expected);
+  EXPECT_EQ(state.last_block, expected.back().block);
+}
+
+// Nothing of one layout may linger in the state and spoil a block printed in the other.
+TEST(ParseStatusLine, TheLayoutsMayFollowEachOther) {
+  StatusParserState state;
+  const std::vector<CompletedBlock> completed =
+      feed(state, {"# userid name uniqueid connected ping loss state rate",
+                   "#      3 \"Some\" STEAM_1 00:10 20 0 active", "#end",
+                   "---------players--------", "7 a 'A'", "#end",
+                   "# userid name uniqueid connected ping loss state rate",
+                   "#      3 \"Other\" STEAM_1 00:10 20 0 active", "#end"});
+  const std::vector<CompletedBlock> expected = {
+      {2, StatusBlock{std::nullopt, {{3, "Some"}}, std::nullopt, std::nullopt}},
+      {5, StatusBlock{std::nullopt, {{7, "A"}}, std::nullopt, std::nullopt}},
+      {8, StatusBlock{std::nullopt, {{3, "Other"}}, std::nullopt, std::nullopt}},
+  };
+  EXPECT_EQ(completed, expected);
 }
 
 TEST(BuildStatusSnapshot, FoundOrEmpty) {
